In the test that checks tempFolder stays private to its user, each row says in free text what stands at the shared name beforehand, and the test compares those texts one by one. A misspelt text matches no comparison, so nothing is put there. The row for the user's own open folder would then still pass without checking anything of its own. The test also gives the one shared path a second local name. Please make a mistyped starting situation impossible to overlook, and let the test use a single name for the path. Rows, expectations and checks stay as they are.

The rows of keepsTemporaryFolderPrivate carry a QString column called beforehand with the values "nothing", "open folder", "link" and "file". The test body then runs an if chain that compares this text with u"open folder", u"link" and u"file". The value "nothing" has no branch of its own: it works only because it equals none of the three texts. The chain has no final else, so any unknown text behaves exactly like "nothing".

That matters most for the row "own open folder is narrowed". Suppose its text reads "open foldr". No comparison matches, so neither the mkdir nor the setPermissions call with 0x7777 runs, and the shared name stays empty. tempFolder then creates the missing folder itself with mode 0700, and the comparison with the shared name yields true, which is what the row expects. The row passes although no open folder was ever there to be narrowed. A misspelt "link" or "file" is less dangerous, because those rows expect false and would fail at that same comparison, but the failure would point at tempFolder and not at the typing mistake.

The set of starting situations is small and closed, so I make it an enum class, Beforehand, with the values Nothing, OpenFolder, Link and File. The column, the four rows and the QFETCH all use this type. The faulty row from the example would now have to say Beforehand::OpenFoldr, and that does not compile. A correct row with Beforehand::OpenFolder reaches the same mkdir and setPermissions calls as today, with the same 0x7777 value.

In the body, a switch takes the place of the if chain. Nothing gets its own case that only breaks, so doing nothing becomes a stated choice and no longer a fall-through. I leave out a default label on purpose: if somebody later adds a fifth value and forgets its case, the compiler can probably warn about it, depending on the warning flags of the build. The alternative of keeping the texts and closing the chain with an else that calls QFAIL would catch a misspelling too, but only when the test runs, and it would need a further branch for "nothing".

I also consider moving the setup into a helper that returns bool. I decide against it, because a helper would have to fold the mkdir and setPermissions results into one value, and a failure would no longer say which of the two calls went wrong. With the switch inside the test function, each QVERIFY still reports its own expression and still leaves the test at once. It also keeps the QTemporaryDir elsewhere, which the link points to, alive in the same scope as the checks that follow.

Two details of the language and of Qt need care. A custom type in a test data column has to be known to the meta-type system, so Q_DECLARE_METATYPE follows the enum directly, at global scope and ahead of the class. Newer Qt versions probably register such a type without it, but the macro does no harm there. The File case declares the local QFile planted, so it gets its own braces, which also close the file before tempFolder is called, just as the present branch does.

The local sharedName is a plain copy of m_sharedTempName, and the test never changes either of them. A reader still has to check that the two are the same path, so I use the member directly in the cleanup, in the setup and in the comparison with the result. The order of the cleanup stays: QFile::remove comes first, so that a link is deleted before removeRecursively could work through it.

This test is itself the check, so no further test is needed. What has to hold afterwards is that the four rows keep their names and their expected values of true, true, false and false, and that the assertions on the returned folder stay in force. Nothing outside the test is affected, since tempFolder is called exactly as before.

@@ -17,6 +17,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What stands at the shared temporary name before tempFolder is asked. This is a type and not a
+// text, because a misspelt text would leave the name empty and the row could pass all the same.
+enum class Beforehand { Nothing, OpenFolder, Link, File };
+Q_DECLARE_METATYPE(Beforehand)
 
 // Every path here lives under a temporary home and a temporary system temp folder, set before
 // QStandardPaths is first asked.
@@ -127,41 +132,47 @@
 
 void TestFolders::keepsTemporaryFolderPrivate_data()
 {
-    QTest::addColumn<QString>("beforehand");
+    QTest::addColumn<Beforehand>("beforehand");
     QTest::addColumn<bool>("expectSharedName");
 
-    QTest::newRow("missing folder is created") << "nothing" << true;
-    QTest::newRow("own open folder is narrowed") << "open folder" << true;
-    QTest::newRow("link planted at the name is refused") << "link" << false;
-    QTest::newRow("file planted at the name is refused") << "file" << false;
+    QTest::newRow("missing folder is created") << Beforehand::Nothing << true;
+    QTest::newRow("own open folder is narrowed") << Beforehand::OpenFolder << true;
+    QTest::newRow("link planted at the name is refused") << Beforehand::Link << false;
+    QTest::newRow("file planted at the name is refused") << Beforehand::File << false;
 }
 
 void TestFolders::keepsTemporaryFolderPrivate()
 {
-    QFETCH(QString, beforehand);
+    QFETCH(Beforehand, beforehand);
     QFETCH(bool, expectSharedName);
 
-    const QString sharedName = m_sharedTempName;
     // A link has to go first, as remove deletes the link alone, whereas removeRecursively would
     // work through it and empty the folder it points to.
-    QFile::remove(sharedName);
-    QDir(sharedName).removeRecursively();
+    QFile::remove(m_sharedTempName);
+    QDir(m_sharedTempName).removeRecursively();
     // exists follows links and is false for one whose target is gone. The link test catches such a
     // leftover from an earlier row.
-    QVERIFY(!QFileInfo(sharedName).exists() && !QFileInfo(sharedName).isSymLink());
+    QVERIFY(!QFileInfo(m_sharedTempName).exists() && !QFileInfo(m_sharedTempName).isSymLink());
 
     QTemporaryDir elsewhere;
-    if (beforehand == u"open folder") {
-        QVERIFY(QDir().mkdir(sharedName));
+    switch (beforehand) {
+    case Beforehand::Nothing:
+        break;
+    case Beforehand::OpenFolder:
+        QVERIFY(QDir().mkdir(m_sharedTempName));
         // Each digit of this Qt value is one group: owner, current user, group and others, all
         // with full rights.
-        QVERIFY(QFile::setPermissions(sharedName, QFileDevice::Permissions(0x7777)));
-    } else if (beforehand == u"link") {
+        QVERIFY(QFile::setPermissions(m_sharedTempName, QFileDevice::Permissions(0x7777)));
+        break;
+    case Beforehand::Link:
         // The target is a real folder, so a check that follows links would accept it.
-        QVERIFY(QFile::link(elsewhere.path(), sharedName));
-    } else if (beforehand == u"file") {
-        QFile planted(sharedName);
+        QVERIFY(QFile::link(elsewhere.path(), m_sharedTempName));
+        break;
+    case Beforehand::File: {
+        QFile planted(m_sharedTempName);
         QVERIFY(planted.open(QIODevice::WriteOnly));
+        break;
+    }
     }
 
     const QString folder = tempFolder();
@@ -169,7 +180,7 @@
     const QFileInfo info(folder.chopped(1));
     // With a link or a file in the way the result is a different folder, but it has to meet the
     // same conditions below.
-    QCOMPARE(folder == sharedName + u'/', expectSharedName);
+    QCOMPARE(folder == m_sharedTempName + u'/', expectSharedName);
     QVERIFY(info.isDir());
     QVERIFY(!info.isSymLink());
     // The mask leaves out the second digit, the current user's rights, which just repeat the
